The colour scheme tests check whole and half hues and a single turn of the colour knob from 0 to 1, but they leave out the edges of both. Please cover hues immediately on either side of the bounds 1, 2 and 3, zero and negative hues, and hues so large that all three reductions apply. Also cover turning the knob back to 0, and updating the scheme on an editor that has not been given its initial colours. A small change to a comparison or an update could otherwise go unnoticed. The program's behaviour must not change.

The hue table checks reduceSchemeHue at halves such as 3.5f, 2.5f and 1.5f, at the exact bounds 3.0f, 2.0f and 1.0f, and at 0.333f. That settles whether each comparison is strict, because 2.0f must give 1.0f and 1.0f must stay. It says little about where the comparison takes effect, because the nearest input above the bound 2 is 2.5f. A condition such as hue > 2.001f would satisfy every row that is there now.

The table also has no input for which all three reductions apply. The header describes three steps, minus 3, minus 2 and minus 1, each taken only when the value is strictly above its bound. From 3.5f the first step already lands on 0.5f, so nothing shows that the later steps still act on a value that has been reduced by 3. Nothing shows either that each step happens at most once.

An input of 8.0f makes the second point concrete. Taken once each, the steps give 5, then 3, then 2, so the expected result is 2.0f. If the first step became a loop, 8 would go to 5 and then to 2, the second step would not apply, and the third would give 1. The present rows cannot tell these two versions apart, since a loop also turns 3.5f into 0.5f and leaves 3.0f to the second step. With 8.0f in the table, the loop fails. I also add 7.0f, which ends exactly on 1.0f, and 6.5f, which ends on 0.5f. Together they show that 7 is the largest hue that the three steps bring down to 1 or less.

At the low end, I add 0.0f and -0.25f, and both must come back unchanged. The steps only ever subtract, and only above a positive bound, so a negative hue passes through. Somebody might be tempted to replace the three steps with a floor-based wrap, which would turn -0.25f into 0.75f. The 2.0f row already rejects a plain wrap, but the negative row also rejects one that treats whole numbers specially.

For the neighbours of the bounds I prefer std::nextafter to decimal literals. A literal like 2.0000002f depends on how it rounds and hides which float is meant, whereas nextafter states the intention directly. It needs the cmath header. The float just above 2 is 2 plus 2^-22, so the expected result is 2^-22. The float just below 2 is 2 minus 2^-23, it is reduced by 1 only, and the expected result is 1 minus 2^-23. These differences are exactly representable in single precision, so EXPECT_EQ is right and no tolerance is needed. One loop can handle the three bounds, because the float just below a bound always loses that bound minus 1, which is zero for the bound 1. I put this in a test of its own because the expected values are computed, while the table holds literals.

The component test has a similar gap. After the update to 1.0f it compares the atOne colours on the editor and on the look-and-feel, and then it stops. An update that ignored the value 0, for instance by treating it as nothing to do, would pass, because applyInitialColours has already established the colours for 0. Turning the knob back to 0.0f and going through the initial table again closes that gap. Under the new lines, midColourId has to go from 0xff804040 back to 0xff808080, while the accent has to remain 0xff007ba7.

The other untested order is an update on an editor that never went through applyInitialColours. The header says that updateColourScheme sets mid, light and dark, so accent and ink must remain unspecified on a plain juce::Component. When the initial colours have been applied first, an update that wrote the same ink again would not be noticed. I use 0.5f here, with 0xff608080, 0xffffbfff and 0xff403f00 for mid, light and dark, so that this value also passes through the component and the look-and-feel. I make the unspecified check on the editor only. The vm01LAF constructor probably sets neither colour, but that is not what this test is about.

I considered giving colourSchemeFor values below 0 or above 1 as well. The header calls its range normally 0 to 1 and promises no particular colours beyond it. Expected values there would rest on how saturation and brightness are limited, which would have to be checked first. I would rather leave that range alone than fix colours that nobody has decided on.

All of this stays within the tests, and the rows and checks that exist now keep their expected values. If one of the new checks fails later, the message gives the hue, the bound or the colour id, so the step or colour at fault is easy to find. For the neighbouring floats I print the bound rather than the input, because GoogleTest's message precision would show the float just above 2 as the unwieldy 2.0000002384185791.

@@ -2,6 +2,8 @@
 #include "lookandfeel/EditorChrome.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -11,6 +13,9 @@
         struct Case { float in, out; };
         const Case cases[] =
         {
+            { 8.0f, 2.0f },     // -3, -2, -1, each once: a hue above 7 stays above 1
+            { 7.0f, 1.0f },     // -3, -2, -1
+            { 6.5f, 0.5f },     // -3, -2, -1
             { 3.5f, 0.5f },     // -3
             { 2.5f, 0.5f },     // -2
             { 1.5f, 0.5f },     // -1
@@ -18,10 +23,28 @@
             { 1.0f, 1.0f },     // stays
             { 3.0f, 1.0f },     // -2 (3 is not above 3), then 1 is not above 1
             { 0.333f, 0.333f },
+            { 0.0f, 0.0f },
+            { -0.25f, -0.25f }, // nothing is ever added: a negative hue stays
         };
 
         for (const auto& c : cases)
             EXPECT_EQ (velmora::reduceSchemeHue (c.in), c.out) << "hue " << c.in;
+    }
+
+    // The float just above a bound is reduced by that bound, the float just below it only by
+    // the bound before (by nothing below 1). All these differences are exact in a float.
+    TEST (ColourScheme, HueBoundsHoldForTheNeighbouringFloats)
+    {
+        const float bounds[] = { 1.0f, 2.0f, 3.0f };
+
+        for (const auto bound : bounds)
+        {
+            const float above = std::nextafter (bound, 4.0f);
+            const float below = std::nextafter (bound, 0.0f);
+
+            EXPECT_EQ (velmora::reduceSchemeHue (above), above - bound) << "just above " << bound;
+            EXPECT_EQ (velmora::reduceSchemeHue (below), below - (bound - 1.0f)) << "just below " << bound;
+        }
     }
 
     // Expected colours worked out by hand from the hue, saturation and brightness of each
@@ -86,5 +109,40 @@
             EXPECT_EQ (editor.findColour (c.id).getARGB(), c.argb) << c.id;
             EXPECT_EQ (lookAndFeel.findColour (c.id).getARGB(), c.argb) << c.id;
         }
+
+        // Turned back to 0, the knob brings back the colours the editor started with.
+        velmora::updateColourScheme (editor, lookAndFeel, 0.0f);
+
+        for (const auto& c : initial)
+        {
+            EXPECT_EQ (editor.findColour (c.id).getARGB(), c.argb) << c.id;
+            EXPECT_EQ (lookAndFeel.findColour (c.id).getARGB(), c.argb) << c.id;
+        }
+    }
+
+    // Without the initial colours, an update gives the editor the knob's three colours alone.
+    TEST (ColourScheme, UpdateLeavesAccentAndInkOfTheEditorUnset)
+    {
+        juce::Component editor;
+        vm01LAF lookAndFeel;
+
+        velmora::updateColourScheme (editor, lookAndFeel, 0.5f);
+
+        EXPECT_FALSE (editor.isColourSpecified (vm01LAF::accentColourId));
+        EXPECT_FALSE (editor.isColourSpecified (vm01LAF::inkColourId));
+
+        struct Case { int id; juce::uint32 argb; };
+        const Case atHalf[] =
+        {
+            { vm01LAF::midColourId,    0xff608080 },
+            { vm01LAF::lightColourId,  0xffffbfff },
+            { vm01LAF::darkColourId,   0xff403f00 },
+        };
+
+        for (const auto& c : atHalf)
+        {
+            EXPECT_EQ (editor.findColour (c.id).getARGB(), c.argb) << c.id;
+            EXPECT_EQ (lookAndFeel.findColour (c.id).getARGB(), c.argb) << c.id;
+        }
     }
 }
